The tests that compare the packed and zoned fast paths with their references damage only one byte of a field at a time. A fast path that looks at a whole word could therefore pick the wrong byte when two bad ones fall close together, and the tests would still pass. Add coverage for fields of 2 to 20 bytes with two damaged bytes at every pair of offsets, for both text writers and both checked copies. The checked copies must report the earlier byte's 1-based position and write nothing at or after it. The existing checks stay.

The comment at the top of this test code promises the same status and the same bytes written for "a bad byte at every offset", and the comment inside the namespace says that the tests damage fields "one byte at a time". So no field is deliberately given two bad bytes. The functions under test, however, have a contract about order: the checks return the 1-based position of the first bad byte and copy only what stands before it. With a single bad byte, "the first" and "the only" are the same thing, so the ordering half of that contract is never exercised.

This matters because of how a fast path probably works. The comment on the exhaustive byte-value check speaks of word tests, so several bytes are judged at once and the offending one has to be located inside the word afterwards. Typical mistakes there are scanning the flags from the wrong end, or letting a borrow or carry from one byte disturb the flag of its neighbour. The first kind gives the right answer whenever exactly one flag is set.

Take a packed field of the four bytes 12 A0 0A 5C. The byte A0 has a bad high nibble and 0A has a bad low nibble, so the correct status is 2, and a target prefilled with EE must end as 12 EE EE EE. A fast path that locates the last flagged byte would return 3 and copy 12 A0. With only A0 damaged, for example 12 A0 34 5C, the same faulty code returns 2 and copies only 12, which is correct. Today's single-byte damage therefore cannot expose it, while the pair does so immediately.

I want the pairs in one place, because four tests need them: text and checked copy, each for packed and zoned. ForEachFieldWithTwoBadBytes takes the generator, a set of bad values and a callable, and it visits each pair of offsets with each combination of two values. The alternative is to write the five nested loops into each test, which invites small differences between them. Each visit runs under a SCOPED_TRACE that names both values and both offsets, because a message with only a length would not say where the damage was.

The values are chosen to be bad anywhere before the last byte. For packed I take A0, 0A and FF, which are a bad high nibble, a bad low nibble and both. For zoned I take EF and FA, which sit just outside F0 to F9, and 39 and 00, which carry good digits but the wrong zone. Every value can be the earlier or the later of the two, so a neighbour can be above or below the valid range on either side.

The last byte needs care, because its rule differs from the others. In a packed field its low nibble is the sign and is not examined, so 0A is well formed there. In a zoned field its zone is free, so 39 and 00 are well formed there. In those cases the field has only one truly bad byte. That does no harm, because the earlier offset is always below the later one and so is never the last byte. For the zoned field F1 FA 39, the status is 2 whether or not the 39 counts as bad. The expected position is always first + 1, and no test has to work out which values remain bad at the end.

For the two checked copies I do more than compare fast with plain. ExpectFirstOfTwoBadBytesDecides builds the expected target itself, with the bytes before the earlier offset followed by the filler, and holds both functions to it and to the position. The result follows directly from the declared contract, so there is no reason to trust the reference blindly here. If both paths ever shared the same misunderstanding, comparing them with each other would show nothing.

For the text writers I keep to ExpectSameText against the reference. At a bad byte their target holds raw copies of the bytes before it, and the position is that of the same byte, so the comparison already covers what I am after. The target sizes are 2 * length + 1 for packed and length + 2 for zoned, which leaves room for the sign and the separator. The separator positions are 2 and 3; a refused field writes no text, so varying them here would add runs without adding cases.

I stop at 20 bytes. That is two and a half 8-byte words, the same span that the comment on the byte-value check names, and it covers pairs inside one word, pairs across a word boundary and pairs that reach into the tail. There are 1330 pairs of offsets over the lengths 2 to 20, which makes 11970 packed fields and 21280 zoned ones per test. Going to 40 bytes would give 10660 pairs and 170560 zoned fields, and each comparison maps guarded buffers with their own protected page, so the cost would rise about eightfold for cases that mostly repeat the shorter ones.

The base field is drawn once per length, so the fields of one length differ only in the two damaged bytes. There is a side effect through the shared random engine: a field depends on the draws made before it, so in a full run the tests that come after the new ones see other random fields than they do today. These fields come from the same generators, and the fast and plain paths have to agree on any of them, so no expectation depends on particular draws.

GuardedBuffer stays in use for the source and for the fast target, so a read or write past the end faults here as well. This is worth keeping for damaged fields in particular, because the code that handles a refusal in the middle of a word may well be separate from the normal path and could overrun in its own way.

Finally, the two descriptive comments have to change along with the tests, since "one byte at a time" becomes false. The new tests belong to the existing suites, so a filter on a suite name picks them up as well. I need no new include beyond what is already used: std::copy_n comes from the algorithm header, and the trace message comes from the test framework itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fast paths of the field readers against their plain reference paths:
 // same status and same bytes written, for every field length up to a few
-// words, a bad byte at every offset, and every kind of separator place.
+// words, a bad byte at every offset, two bad bytes at every pair of offsets
+// in fields to 20 bytes, and every kind of separator place.
 // The fast path writes into a guarded buffer of exactly the text's size.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 
 // Feeds the same input to two functions and compares the results: text written from packed, zoned
 // and binary values, and checked copies of packed and zoned fields. The generators draw
-// well-formed fields, the tests damage them one byte at a time, and the helpers run both functions
+// well-formed fields, the tests damage them in one byte or in two, and the helpers run both functions
 // into targets prefilled with one filler, so a place that just one of them writes shows up as a
 // difference. All random values come from one shared engine, so a field depends on the draws made
 // before it. A failed assertion ends only the helper it stands in; the loops of the calling test
@@ -85,6 +86,34 @@
         << "length " << length << " at " << decimalPosition;
 }
 
+// Calls `visit` with a field and its first bad offset, for two bad bytes at every pair of offsets
+// and every combination of `badValues`. Each value must be bad anywhere before the last byte. The
+// first offset is never the last byte, so it always decides; the later byte may turn out well
+// formed when it is the last, whose sign half is free.
+template <typename Values, typename Visit>
+void ForEachFieldWithTwoBadBytes(std::vector<unsigned char> (*random)(std::size_t),
+                                 const Values& badValues, Visit visit) {
+    for (std::size_t length = 2; length <= 20; ++length) {
+        // Drawn once per length, so the fields of one length differ in the damaged bytes alone.
+        const std::vector<unsigned char> field = random(length);
+        for (std::size_t later = 1; later < length; ++later) {
+            for (std::size_t first = 0; first < later; ++first) {
+                for (const unsigned char firstValue : badValues) {
+                    for (const unsigned char laterValue : badValues) {
+                        std::vector<unsigned char> damaged = field;
+                        damaged[first] = firstValue;
+                        damaged[later] = laterValue;
+                        SCOPED_TRACE(::testing::Message()
+                                     << unsigned{firstValue} << " at " << first << ", "
+                                     << unsigned{laterValue} << " at " << later);
+                        visit(damaged, first);
+                    }
+                }
+            }
+        }
+    }
+}
+
 std::vector<unsigned char> RandomPacked(std::size_t length) {
     std::vector<unsigned char> field(length);
     for (auto& byte : field) {
@@ -131,6 +160,18 @@
     }
 }
 
+// A bad high nibble, a bad low nibble, and both.
+constexpr unsigned char kBadPackedBytes[] = {0xA0, 0x0A, 0xFF};
+
+TEST(PackedTextFastPath, StopsAtTheFirstOfTwoBadBytesLikeTheReference) {
+    ForEachFieldWithTwoBadBytes(
+        RandomPacked, kBadPackedBytes,
+        [](const std::vector<unsigned char>& field, std::size_t /*first*/) {
+            ExpectSameText(field, 2 * field.size() + 1, 2, zuldt::WritePackedText,
+                           zuldt::WritePackedTextReference);
+        });
+}
+
 std::vector<unsigned char> RandomZoned(std::size_t length) {
     std::vector<unsigned char> field(length);
     for (auto& byte : field) {
@@ -169,6 +210,18 @@
             }
         }
     }
+}
+
+// Just outside F0 to F9 on both sides, and good digits in a wrong zone.
+constexpr unsigned char kBadZonedBytes[] = {0xEF, 0xFA, 0x39, 0x00};
+
+TEST(ZonedTextFastPath, StopsAtTheFirstOfTwoBadBytesLikeTheReference) {
+    ForEachFieldWithTwoBadBytes(
+        RandomZoned, kBadZonedBytes,
+        [](const std::vector<unsigned char>& field, std::size_t /*first*/) {
+            ExpectSameText(field, field.size() + 2, 3, zuldt::WriteZonedText,
+                           zuldt::WriteZonedTextReference);
+        });
 }
 
 // Every byte value at every offset of fields to two and a half words: the
@@ -214,6 +267,37 @@
                                      zuldt::CheckAndCopyZonedReference);
 }
 
+// The expected position and target are built here from the contract, so both functions are held to
+// them and not just to each other.
+template <typename Values, typename Fast, typename Plain>
+void ExpectFirstOfTwoBadBytesDecides(std::vector<unsigned char> (*random)(std::size_t),
+                                     const Values& badValues, Fast fast, Plain plain) {
+    ForEachFieldWithTwoBadBytes(
+        random, badValues, [&](const std::vector<unsigned char>& field, std::size_t first) {
+            const auto length = static_cast<std::uint32_t>(field.size());
+            GuardedBuffer source(field);
+            GuardedBuffer fastTarget(field.size());
+            fastTarget.Fill(kUnwritten);
+            std::vector<unsigned char> plainTarget(field.size(), kUnwritten);
+            std::vector<unsigned char> expected(field.size(), kUnwritten);
+            std::copy_n(field.begin(), first, expected.begin());
+            ASSERT_EQ(fast(fastTarget.bytes(), source.bytes(), length), first + 1);
+            ASSERT_EQ(plain(plainTarget.data(), field.data(), length), first + 1);
+            ASSERT_EQ(fastTarget.contents(), expected);
+            ASSERT_EQ(plainTarget, expected);
+        });
+}
+
+TEST(PackedCheckFastPath, StopsAtTheFirstOfTwoBadBytes) {
+    ExpectFirstOfTwoBadBytesDecides(RandomPacked, kBadPackedBytes, zuldt::CheckAndCopyPacked,
+                                    zuldt::CheckAndCopyPackedReference);
+}
+
+TEST(ZonedCheckFastPath, StopsAtTheFirstOfTwoBadBytes) {
+    ExpectFirstOfTwoBadBytesDecides(RandomZoned, kBadZonedBytes, zuldt::CheckAndCopyZoned,
+                                    zuldt::CheckAndCopyZonedReference);
+}
+
 // Comparing all 12 characters by count needs no terminator and also covers the places after the
 // digits, where both must leave the same 'x'.
 void ExpectSameDigits(bool negative, std::uint32_t magnitude, int digits) {
